The tests for the bound form of the export placeholders cover too little of what its callers rely on. They bind one value per statement, always under the same parameter name and with the same number, section and school year. Nothing checks a second value in the same statement, a second "%", a value that itself contains a mark, or a refused value that still leaves an entry in the map. Please extend the tests to cover these cases, and check that the number and dollar marks give the same text in the written and the bound form. The program's behaviour stays as it is.

The bound form exists so that a field value never becomes part of the statement text. `ExportPlatzhalterBinden` turns the first "%" into a colon plus the parameter name and puts the trimmed value into a `QVariantMap` under that name. That contract has several parts, and the present table checks only the simplest one: one statement, one placeholder, one call.

The loop shows the limits clearly. Each case calls the function with the constants 4, 1, 0, 2 and 2024 and with the parameter name "W", and it starts with an empty map. A version of the function that ignored its number argument and always wrote 0 for `%A` would pass, because the `numberMark` case expects `Nr=0`. The same holds for a fixed school year or a fixed section.

The check on the map is weaker than its purpose. `values.value(QStringLiteral("W"))` returns an invalid `QVariant` when the key is missing, but also when the key is present with an invalid value. The `notANumber` case expects `QVariant()`, so it accepts both states. For a caller that binds each entry of the map to a query, they are different: a leftover entry names a parameter that the statement does not contain.

I therefore compare the size of the map with what the case expects: one entry when `c.bound` is valid, none otherwise. For `notANumber`, the present check accepts a map that holds "W" with an invalid value. With the size check, that map has size 1 where 0 is expected, and the case fails. For a correct function the size is 0 and both checks pass. The size also catches an extra entry under a name that nobody asked for, which a lookup of "W" cannot see.

The second weakness is the comparison of the value. `QVariant` equality can convert between types, and how far it goes depends on the Qt version. The header promises that numbers are bound as numbers, so a number that arrives as a string should not slip through. I add a check that the bound value is a `QString` exactly where the expected one is. I do not compare the full type, because an exact integer width is more than the header promises, and the existing equality already covers the numeric value.

The table also needs inputs that separate the statement from the value. A text such as "100% $J" contains both a percent sign and a year mark. The statement `Name=%` has to become `Name=:W`, while the bound value stays "100% $J" character for character. If the function ever wrote the value into the text before it handled the marks, this case would fail in both the statement and the value. The present `text` case contains quotes but no mark, so it cannot show whether a mark inside the value is replaced.

A statement with two placeholders is the next gap. The header says that the first "%" is replaced, so `Name=% or Kurz=%` becomes `Name=:W or Kurz=%` in one call. A replacement of both would bind one value to two fields without any warning. The present rows contain at most one plain "%" each, so they give the same result for "first" and "every".

Empty input deserves more than the one text case of two blanks. An invalid `QVariant` for a text field and an empty string for a number field are both empty values, and the header gives one rule for them: the result is false and the "%" stays. I add both, and also a number given as text with blanks around it, because " 12 " has to arrive as the number 12. At the other end, a statement without any mark should come back unchanged, return true and bind nothing. The `numberMark` case already shows that an invalid value is no obstacle when no plain "%" is left.

Rows alone cannot cover several values in one statement, since every row makes one call on a fresh map. The existing comment says that several conditions in one statement need different names, but no check exercises that. I considered giving the table a parameter name column, but this would only show that another name works, not that two calls cooperate. A separate test with one statement and one map says it more directly.

That test starts with `Name=% and ID=%`. The first call binds "100%" under "Name", and the statement becomes `Name=:Name and ID=%`. I choose this value because a percent sign that leaked into the text would be the first one the next call finds. The second call offers "keine Zahl" for a number field, is refused, and has to leave both the statement and the single map entry as they are. The third call passes 12 under "ID" and completes the statement to `Name=:Name and ID=:ID`, with two entries in the map.

The refused call in the middle matters because a failed condition must not damage what earlier calls have collected. A function that cleared the map at its start would pass all present cases, as they begin with an empty map. Here it would lose the entry "Name", and the size check after the refusal would report it.

For the marks I use one table for both functions, because the header describes the bound form as having the same placeholders as `ExportPlatzhalterErsetzen`. Each row passes its own number, section and year, and both functions have to produce the same expected text. With 4 sections, 1 grade change, number 7, section 3 and year 2019, the text is `Nr=7 and J=2019 and V=2018 and A=3 and L=4`. Comparing the two results only with each other would be shorter, but a mistake in code they probably share would then go unnoticed, so I spell out the expected text.

I keep the values for `$L` close to what is already pinned. The `numberMark` case gives 4 for 4 sections and 1 grade change; I add 4 sections with 2 changes, which gives 2, and 2 sections with 1 change, which also gives 2. I leave out counts that do not divide evenly, because neither the header nor these checks say what should happen then. The same test requires the map to stay empty, since the number and dollar marks are plain text in both forms.

None of this needs a new include: `QVariantMap` and `userType()` come with the Qt types already in use. No existing expectation is loosened, and the old rows run through the stricter checks as well. The case name stays attached to the table checks, and the mark table uses the expected text for the same purpose, so a failure points to its input.

@@ -461,13 +461,53 @@
     }
 }
 
+// The number mark and the dollar marks are written as text in both forms, so one table serves the
+// two functions.
+TEST(SchoolFunctions, ExportMarksAlikeInBothForms)
+{
+    // The neighbouring tests always pass 0, 2 and 2024 for number, section and school year. Here
+    // all three change, so a mark that takes a fixed value or the wrong argument is noticed.
+    const struct
+    {
+        int sectionsPerYear;
+        int gradeChanges;
+        int number;
+        int section;
+        int schoolYear;
+        const char *expected;
+    } cases[] = {
+        {4, 1, 7, 3, 2019, "Nr=7 and J=2019 and V=2018 and A=3 and L=4"},
+        {4, 2, 15, 1, 2000, "Nr=15 and J=2000 and V=1999 and A=1 and L=2"},
+        {2, 1, 123, 1, 2025, "Nr=123 and J=2025 and V=2024 and A=1 and L=2"},
+    };
+    for (const auto &c : cases) {
+        const QString marks = QStringLiteral("Nr=%A and J=$J and V=$V and A=$A and L=$L");
+        QString written = marks;
+        EXPECT_TRUE(ExportPlatzhalterErsetzen(written, QVariant(), ExportFeldArt::Text, c.sectionsPerYear,
+                                              c.gradeChanges, QStringLiteral("123456"), c.number, c.section,
+                                              c.schoolYear))
+            << c.expected;
+        EXPECT_EQ(written, QString::fromUtf8(c.expected));
+
+        QString bound = marks;
+        QVariantMap values;
+        EXPECT_TRUE(ExportPlatzhalterBinden(bound, QVariant(), ExportFeldArt::Text, c.sectionsPerYear,
+                                            c.gradeChanges, c.number, c.section, c.schoolYear,
+                                            QStringLiteral("W"), values))
+            << c.expected;
+        EXPECT_EQ(bound, QString::fromUtf8(c.expected));
+        EXPECT_TRUE(values.isEmpty()) << c.expected;
+    }
+}
+
 // The bound form: the value travels as a parameter, the text keeps only its name.
 TEST(SchoolFunctions, ExportPlatzhalterBindenBindsTheValue)
 {
     // Here the inner quotes are not doubled, because the driver receives the value apart from the
     // statement. Numbers are bound as numbers: 12 as a 64-bit integer and "2,5" as the double 2.5.
     // The kind Sonstig binds text, so 7 becomes "7". An empty value gives false and leaves the
-    // placeholder in place, unlike the written form above.
+    // placeholder in place, unlike the written form above. Marks inside a value are part of the
+    // value and stay as they are. Of two placeholders one call binds only the first.
     const struct
     {
         const char *name;
@@ -480,6 +520,12 @@
     } cases[] = {
         {"text", "select a from t where Name=%", QVariant(QStringLiteral(" x' or '1'='1 ")), ExportFeldArt::Text,
          true, "select a from t where Name=:W", QVariant(QStringLiteral("x' or '1'='1"))},
+        {"marksInValue", "select a from t where Name=%", QVariant(QStringLiteral("100% $J")),
+         ExportFeldArt::Text, true, "select a from t where Name=:W", QVariant(QStringLiteral("100% $J"))},
+        {"firstOnly", "select a from t where Name=% or Kurz=%", QVariant(QStringLiteral("x")),
+         ExportFeldArt::Text, true, "select a from t where Name=:W or Kurz=%", QVariant(QStringLiteral("x"))},
+        {"numberText", "select a from t where ID=%", QVariant(QStringLiteral(" 12 ")), ExportFeldArt::Zahl,
+         true, "select a from t where ID=:W", QVariant(qlonglong(12))},
         {"number", "select a from t where ID=%", QVariant(12), ExportFeldArt::Zahl, true,
          "select a from t where ID=:W", QVariant(qlonglong(12))},
         {"decimal", "select a from t where S<%", QVariant(QStringLiteral("2,5")), ExportFeldArt::Zahl, true,
@@ -488,23 +534,60 @@
          false, "select a from t where ID=%", QVariant()},
         {"empty", "select a from t where Name=%", QVariant(QStringLiteral("  ")), ExportFeldArt::Text, false,
          "select a from t where Name=%", QVariant()},
+        {"null", "select a from t where Name=%", QVariant(), ExportFeldArt::Text, false,
+         "select a from t where Name=%", QVariant()},
+        {"emptyNumber", "select a from t where ID=%", QVariant(QString()), ExportFeldArt::Zahl, false,
+         "select a from t where ID=%", QVariant()},
         {"numberMark", "select a from t where Nr=%A and J=$J and V=$V and A=$A and L=$L", QVariant(),
          ExportFeldArt::Text, true, "select a from t where Nr=0 and J=2024 and V=2023 and A=2 and L=4", QVariant()},
         {"ownSchool", "select a from t where SchulNrEigner=# ID=%", QVariant(7), ExportFeldArt::Sonstig, true,
          "select a from t where  ID=:W", QVariant(QStringLiteral("7"))},
+        {"noPlaceholder", "select a from t where Status=2", QVariant(), ExportFeldArt::Text, true,
+         "select a from t where Status=2", QVariant()},
     };
     for (const auto &c : cases) {
         QString statement = QString::fromUtf8(c.statement);
         QVariantMap values;
         // The caller chooses the parameter name. It appears as ":W" in the statement and as "W" in
         // the map, so several conditions in one statement would need different names. %A and the
-        // dollar marks are still written as text and bind nothing.
+        // dollar marks are still written as text and bind nothing. The next test uses two names.
         EXPECT_EQ(ExportPlatzhalterBinden(statement, c.value, c.kind, 4, 1, 0, 2, 2024, QStringLiteral("W"), values),
                   c.result)
             << c.name;
         EXPECT_EQ(statement, QString::fromUtf8(c.expected)) << c.name;
         EXPECT_EQ(values.value(QStringLiteral("W")), c.bound) << c.name;
-    }
+        // A missing key and a stored invalid value read the same above, so the size is checked too.
+        EXPECT_EQ(values.size(), c.bound.isValid() ? 1 : 0) << c.name;
+        // Comparing two variants may convert one of them, so a number bound as text is ruled out
+        // here.
+        EXPECT_EQ(values.value(QStringLiteral("W")).userType() == QMetaType::QString,
+                  c.bound.userType() == QMetaType::QString)
+            << c.name;
+    }
+}
+
+TEST(SchoolFunctions, ExportPlatzhalterBindenSeveralValues)
+{
+    // Each call binds the first "%" that is left. The first value holds a percent sign itself: in
+    // the statement it would be the one that the next call finds.
+    QString statement = QStringLiteral("select a from t where Name=% and ID=%");
+    QVariantMap values;
+    EXPECT_TRUE(ExportPlatzhalterBinden(statement, QVariant(QStringLiteral("100%")), ExportFeldArt::Text, 2, 1,
+                                        0, 2, 2024, QStringLiteral("Name"), values));
+    EXPECT_EQ(statement, QStringLiteral("select a from t where Name=:Name and ID=%"));
+
+    // A refused value leaves the statement and the values of earlier calls alone.
+    EXPECT_FALSE(ExportPlatzhalterBinden(statement, QVariant(QStringLiteral("keine Zahl")),
+                                         ExportFeldArt::Zahl, 2, 1, 0, 2, 2024, QStringLiteral("ID"), values));
+    EXPECT_EQ(statement, QStringLiteral("select a from t where Name=:Name and ID=%"));
+    EXPECT_EQ(values.size(), 1);
+
+    EXPECT_TRUE(ExportPlatzhalterBinden(statement, QVariant(12), ExportFeldArt::Zahl, 2, 1, 0, 2, 2024,
+                                        QStringLiteral("ID"), values));
+    EXPECT_EQ(statement, QStringLiteral("select a from t where Name=:Name and ID=:ID"));
+    EXPECT_EQ(values.size(), 2);
+    EXPECT_EQ(values.value(QStringLiteral("Name")), QVariant(QStringLiteral("100%")));
+    EXPECT_EQ(values.value(QStringLiteral("ID")), QVariant(qlonglong(12)));
 }
 
 TEST(SchoolFunctions, Numbers)
